Reading the game list cuts every text of a game at 259 characters. A longer download address arrives without its end and no longer points to the right place, and a longer description stops in mid-sentence. Because the list is later written back from the loaded games, the shortened text also replaces the full one in the file, so the loss becomes permanent.

Please have each game's title, description, exe name and addresses loaded at the length the file holds. Shorter texts must read as they do today, and a missing text must still read as "NULL". The file format stays as it is.

Each text field of a game is read through ReadText, which takes only the section reader and the position key. It calls GetString without a size, so PROFILE_BUFFER_SIZE applies. That constant is 260 with the terminator included, which leaves at most 259 characters. The reader gets no sign that a value was cut, because a cut text looks like any other text.

For a title this hardly matters, but DOWNURL, SHOWWEB, SITE and PNG hold addresses, and an address with a long query can pass 259 characters. Without its end it is simply a wrong address. INFO is free text and can easily be longer still. The damage does not stay in memory either: WriteNetGames stores game.m_strInfo and the other members as they are, and the pending saves run it on the same file. One load followed by one save therefore turns a cut in memory into a cut on disk.

The natural place for the cure is the reader, since the writer only ever sees what was loaded. I could try to rescue the tail in WriteNetGames by comparing with the stored value, but the writer numbers the list anew. After a game has been left out, the value under a given key may belong to a different game. Reading the text whole avoids that question.

SectionReader::GetString already accepts a size, so nothing outside this file has to change. A larger fixed size would be the shortest solution, but it only moves the limit, and the same silent cut would return at the new number. Passing the largest int would probably work too, but it relies on GetString treating the size purely as a limit and never as an amount to reserve, which I would have to check. Growing the size until the text clearly fits needs only the documented contract of at most nSize - 1 characters.

I also leave ReadText itself alone. It sits in a shared header, and other catalog readers probably use it, so a different length there would reach further than the game list. A small local helper, ReadWholeText, calls ReadText first and reads again with a doubled size only when the result nearly fills the buffer. An ordinary short text still costs one read, and the "NULL" default stays defined in one place. The repeated call needs a default as well, and I pass the text already read, which is harmless because the key evidently exists by then.

The stop condition needs some care. A text of exactly nSize - 1 characters may be complete or cut, so it has to be read again. I start one character earlier, at nSize - 2, because a cut that avoids splitting a surrogate pair could return one character less than the limit. The price is a single extra read for a complete text of 258 or 259 characters, and its value does not change. The loop ends as soon as the size has outgrown the text. Doubling an int would overflow only for a text of around a billion characters, which I do not consider realistic for this file.

Take an INFO value of 400 characters. Today m_strInfo receives the first 259, and a later save stores those 259. With the helper, the first read returns 259, which is at least 258, so the size becomes 520. The second read returns all 400, which is below 518, and the loop stops. A DOWNURL of 1200 characters goes through 520 and 1040 and comes back complete at 2080. A missing TITLE gives "NULL" on the first read, and 4 characters never enter the loop.

I apply the helper to all seven text fields, including the title and the exe name. Treating only the addresses and the description as long would leave two fields that a save could still shorten, and the rule would be harder to remember. The numeric time value keeps using ReadNumber. What callers can notice is that these members may now be longer than 259 characters. They are QString members, so storage is no concern, but it is worth checking how the game list displays a very long description.

A test should load a file with texts of 257, 258, 259, 260 and 1200 characters and compare each with the stored value, since those lengths surround the point where the second read begins. A second test should load such a list, write it back and load it again, expecting equal texts. A missing key should still give "NULL". The comments at the top and above WriteNetGames should state that texts keep their full length, because the two functions together make that promise.

@@ -2,7 +2,9 @@
  * Converts between the game list and its file, where each field has its own section and a game's
  * values share one position key across them. The reader walks the positions up to SIZE and leaves
  * out games without an icon file; the writer numbers the list anew from 1. The entry lists are not
- * part of this file, so games come back with both pointers null.
+ * part of this file, so games come back with both pointers null. Texts are read at their full
+ * length, beyond the usual profile buffer: the list is written back from what was read, so a text
+ * cut on reading would be lost from the file as well.
  */
 #include "desk/catalog/NetGameFile.h"
 
@@ -13,6 +15,26 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ReadText without its length limit: "NULL" when the text is missing, otherwise all of it. Most
+// texts fit the usual buffer and cost one read; a longer one is read again with twice the size
+// until it fits.
+QString ReadWholeText(const ProfileFile::SectionReader& field, const QString& strKey) {
+    QString strText = ReadText(field, strKey);
+    int nSize = PROFILE_BUFFER_SIZE;
+    // A cut text has nSize - 1 characters, or one less should the cut spare a surrogate pair. A
+    // complete text of that length is read once more and stays the same.
+    while (strText.size() >= nSize - 2) {
+        nSize *= 2;
+        // The key exists, or the text would be the short "NULL"; the default is never used.
+        strText = field.GetString(strKey, strText, nSize);
+    }
+    return strText;
+}
+
+} // namespace
 
 CNetGameList ReadNetGames(const ProfileFile& file, const QString& strAppDir) {
     CNetGameList games;
@@ -42,13 +64,13 @@
         if (!icons.contains(GameIconName(game.m_nGameId)))
             continue;
         game.m_strIconPath = GameIconPath(strAppDir, game.m_nGameId);
-        game.m_strTitle = ReadText(titles, strKey);
-        game.m_strInfo = ReadText(infos, strKey);
-        game.m_strExeName = ReadText(exeNames, strKey);
-        game.m_strDownUrl = ReadText(downUrls, strKey);
-        game.m_strShowWeb = ReadText(showWebs, strKey);
-        game.m_strSite = ReadText(sites, strKey);
-        game.m_strPngUrl = ReadText(pngUrls, strKey);
+        game.m_strTitle = ReadWholeText(titles, strKey);
+        game.m_strInfo = ReadWholeText(infos, strKey);
+        game.m_strExeName = ReadWholeText(exeNames, strKey);
+        game.m_strDownUrl = ReadWholeText(downUrls, strKey);
+        game.m_strShowWeb = ReadWholeText(showWebs, strKey);
+        game.m_strSite = ReadWholeText(sites, strKey);
+        game.m_strPngUrl = ReadWholeText(pngUrls, strKey);
         game.m_nTime = ReadNumber(times, strKey);
         games.append(std::move(game));
     }
@@ -56,7 +78,8 @@
 }
 
 // Keys follow the list's order, not the positions the games were read from. A text that was
-// missing in the file was read as "NULL" and is stored as that here.
+// missing in the file was read as "NULL" and is stored as that here. Long texts are handed over
+// whole, as ReadNetGames returns them, so loading and saving the list does not shorten them.
 void WriteNetGames(ProfileFile& file, const CNetGameList& games) {
     for (qsizetype i = 0; i < games.size(); ++i) {
         const CNetGame& game = games[i];
